The PostgreSQL text reader hands over values for texts the server never writes, although `read_text` promises to return false for them. A boolean cell of "x" or empty text reads as false, "2023-02-29" passes as a date, and so does a year 0000. A time such as "24:30:00", an offset with 75 minutes and a bytea octal escape above \377 are also accepted. A damaged or misread cell therefore reaches a reply as a plausible value. These texts should be refused with nothing handed over, while what the server really prints, including BC leap days and "24:00:00", keeps its present value.

The contract of `read_text` is that it returns false, having called nothing, when the text is not what the server writes for the column's type. The parsers check the shape of the text well, but they are loose about the values inside that shape. When such a text gets through, the sink receives an ordinary-looking value, and nobody downstream can tell that it was wrong.

The boolean case is the clearest. It calls `out.boolean(!text.empty() && text.front() == 't')` and always returns true, so "x", "1" and empty text all become false, and "tomato" becomes true. The server prints exactly "t" or "f", so anything else is a sign that something other than a boolean is being read. A small `read_boolean` that accepts those two texts and refuses the rest puts the type on the same footing as the other readers.

For dates, `date` accepts any month from 1 to 12 and any day from 1 to 31, independently of each other. With "2023-02-29" the present code fills year 2023, month 2 and day 29, finds no era suffix, reaches the end of the text and hands that point to the sink. No such day exists, and whatever later converts the civil date probably either shifts it into March or fails far from the cause.

The obvious fix is to compare the day with the length of the month inside `date`, but that is wrong for years before the common era. The " BC" suffix comes after the day, and in a timestamp it comes after the clock and the offset as well. At the moment `date` runs, the year is still the printed one, and the leap rule has to be applied to the converted one.

The text "0005-02-29 BC" shows the difference. The printed year 5 is not a leap year, so a check in `date` would refuse it. The conversion gives 1 - 5 = -4, which is divisible by 4 and not by 100, so February has 29 days and the date is real. The reverse also happens: "0004-02-29 BC" looks fine by its printed year, but it converts to -3, which has no such day.

So `date` keeps only the bound of 31, and the step that reads the era becomes `era_and_day`, which converts the year first and then compares the day with `days_in_month`. It returns a bool, so both the date and the timestamp reader have to test it together with `at_end`. In C++ the remainder of a negative number is zero exactly when the division is exact, so `is_leap_year` needs no special branch for negative years.

The year itself also needs a lower bound. The present `number(4, 9, t.year)` accepts "0000", and with a suffix "0000-01-01 BC" would convert to year 1, which is plainly false. The server prints 1 BC as "0001" with the suffix, so a printed year of zero never occurs. Requiring at least 1 before the conversion still lets `TimePoint` hold year 0, because "0001-01-01 BC" converts to it.

Hour 24 is the next gap. `clock` ends with `t.hour <= 24 && t.minute <= 59 && t.second <= 60`, so "24:30:00" passes just as "24:00:00" does. For a plain time, the reader probably moves hour 24 to the start of the next day, which turns "24:30:00" into half past midnight. PostgreSQL's time type ends at "24:00:00", so hour 24 is valid only when the minute, the second and the nanosecond are all zero, and `clock` is where those fields are together.

I keep second 60 as it is, since the existing comment deliberately leaves room for it. The timestamp reader also keeps its own `t.hour < 24` test, because a timestamp never shows hour 24 at all. The fraction loop moves into its own method with the same behaviour: at least one digit is needed, digits after the ninth are dropped, and short fractions are scaled up. That leaves `clock` short enough for its rules to be read at a glance.

In `offset`, the minutes and seconds are read with `number(2, 2, ...)` and never compared with anything, so "+02:75" gives 2 * 3600 + 75 * 60 = 11700 seconds. Both parts should stop at 59. I leave the hours at whatever two digits hold, because a session can use a POSIX zone specification with an unusually large offset, and the server then prints it. Refusing a tight range of hours could break a legitimate result, which is worse than accepting an odd one.

Since month, day, hour, minute and second all follow the same pattern of two digits within bounds, I add one helper, `field`, that takes the low and high limits. The bounds then stand beside the field they belong to, instead of being collected in a condition at the end of each method. It leaves the cursor where it stopped on failure, as `number` does, which is fine because the callers give up on the whole text.

The bytea reader has a quieter fault. Its escape branch accepts any three octal digits and casts the result to `char`. For "\101" that gives 65, which is correct, but "\400" gives 256 and the cast turns it into a zero byte, while "\777" gives 511 and ends up as the byte 0xFF. A byte stops at \377, so the first digit has to be between 0 and 3. I also separate the hex and escape decoding into two functions that only fill the string, so that `read_bytea` chooses the format and calls the sink in one place. The string may hold partial bytes after a refusal, as it can today, but it is only scratch space.

The visible effect is that these texts now make `read_text` return false instead of producing a value. The result set already tests that return value, and it probably reports the cell as unreadable, which ends the read as an error. That is the intended outcome, and no signature or `TextReader` value has to change for it.

Tests should pin down both sides of each limit. "2024-02-29", "2000-02-29" and "0005-02-29 BC" are accepted, while "2023-02-29", "1900-02-29", "0004-02-29 BC", "2023-04-31" and "0000-01-01" are refused. The same pairing suits "24:00:00" against "24:00:00.5", "+05:59" against "+05:60", "\377" against "\400", and "f" against empty text. Each refusal should also check that the sink was never called, since that is half of the contract. A timestamp with an offset and the " BC" suffix on a leap day deserves its own case, because it exercises the order of the steps.

@@ -4,7 +4,9 @@
  * times go through a Reader, a cursor that moves forward over the text and fills a TimePoint field
  * by field; numbers go through std::from_chars, and byte strings are decoded into the caller's
  * scratch string. Each parser calls the sink only after the whole text has matched, so a false
- * return means nothing was handed over.
+ * return means nothing was handed over. Matching covers the values as well as the shape: a day has
+ * to exist in its month, hour 24 stands only for the end of the day, and an octal escape has to fit
+ * a byte.
  */
 #include "platform/sql/postgresql/values.hpp"
 
@@ -36,10 +38,30 @@
     kTimetz = 1266,
 };
 
+// The Gregorian rule, which the server applies to years before the calendar existed too. `year` is
+// counted with a year 0, so 1 BC is 0 and 5 BC is -4; both are leap years.
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1..12, and `year` is counted as for is_leap_year.
+constexpr int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 // Reads the ISO forms the connection asks for with DateStyle=ISO:
 //   date       1999-01-08, 0044-03-15 BC, 10000-01-01
 //   timestamp  1999-01-08 04:05:06.789[+02[:30[:15]]][ BC]
 //   time       04:05:06.789[-03:30]
+// Each part is checked against its range as it is read, except that the length of the month has to
+// wait for the era, which the server writes last.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -76,40 +98,52 @@
         return true;
     }
 
+    // Exactly two digits whose value lies in low..high.
+    bool field(int low, int high, int& out) {
+        return number(2, 2, out) && out >= low && out <= high;
+    }
+
+    // The year, month and day as printed. The day may still be too late for its month until
+    // era_and_day() has seen the era.
     bool date(TimePoint& t) {
         // Years may run past four digits, and the cap of nine keeps number() from overflowing:
-        // 999999999 still fits an int.
-        return number(4, 9, t.year) && literal('-') && number(2, 2, t.month) && literal('-') &&
-               number(2, 2, t.day) && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+        // 999999999 still fits an int. No printed year is zero: 0001 BC is followed by 0001.
+        return number(4, 9, t.year) && t.year >= 1 && literal('-') && field(1, 12, t.month) &&
+               literal('-') && field(1, 31, t.day);
+    }
+
+    // The digits after the decimal point of the seconds, at least one, as nanoseconds.
+    bool fraction(int& out) {
+        std::size_t start = pos_;
+        int digits = 0;
+        int nanos = 0;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) {
+            // Digits after the ninth are consumed but dropped, so the fraction is cut, not
+            // rounded, and `nanos` stays below 1000000000.
+            if (digits < 9) {
+                nanos = nanos * 10 + (text_[pos_] - '0');
+                ++digits;
+            }
+            ++pos_;
+        }
+        if (pos_ == start) return false;
+        // Scales a short fraction up to nanoseconds: ".789" leaves 789 after three digits, and
+        // six more multiplications make 789000000.
+        for (; digits < 9; ++digits) nanos *= 10;
+        out = nanos;
+        return true;
     }
 
     bool clock(TimePoint& t) {
-        if (!(number(2, 2, t.hour) && literal(':') && number(2, 2, t.minute) && literal(':') &&
-              number(2, 2, t.second))) {
+        // Second 60 leaves room for a leap second.
+        if (!(field(0, 24, t.hour) && literal(':') && field(0, 59, t.minute) && literal(':') &&
+              field(0, 60, t.second))) {
             return false;
         }
-        if (literal('.')) {
-            std::size_t start = pos_;
-            int digits = 0;
-            int nanos = 0;
-            while (pos_ < text_.size() && is_digit(text_[pos_])) {
-                // Digits after the ninth are consumed but dropped, so the fraction is cut, not
-                // rounded, and `nanos` stays below 1000000000.
-                if (digits < 9) {
-                    nanos = nanos * 10 + (text_[pos_] - '0');
-                    ++digits;
-                }
-                ++pos_;
-            }
-            if (pos_ == start) return false;
-            // Scales a short fraction up to nanoseconds: ".789" leaves 789 after three digits, and
-            // six more multiplications make 789000000.
-            for (; digits < 9; ++digits) nanos *= 10;
-            t.nanosecond = nanos;
-        }
-        // Hour 24 passes for the time types, which can hold "24:00:00"; read_timestamp refuses it
-        // itself. Second 60 leaves room for a leap second.
-        return t.hour <= 24 && t.minute <= 59 && t.second <= 60;
+        if (literal('.') && !fraction(t.nanosecond)) return false;
+        // Hour 24 passes for the time types, whose last value is "24:00:00", so nothing but zeros
+        // may follow it; read_timestamp refuses the hour itself.
+        return t.hour < 24 || (t.minute == 0 && t.second == 0 && t.nanosecond == 0);
     }
 
     // +HH, +HH:MM or +HH:MM:SS, east of UTC positive.
@@ -123,20 +157,26 @@
             return false;
         }
         int hours = 0, minutes = 0, seconds = 0;
+        // The hours have no tighter limit than their two digits, because a session may use a POSIX
+        // zone that lies unusually far from UTC.
         if (!number(2, 2, hours)) return false;
         if (literal(':')) {
-            if (!number(2, 2, minutes)) return false;
-            if (literal(':') && !number(2, 2, seconds)) return false;
+            if (!field(0, 59, minutes)) return false;
+            if (literal(':') && !field(0, 59, seconds)) return false;
         }
         // The sign covers all three parts: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
         t.offset_seconds = sign * (hours * 3600 + minutes * 60 + seconds);
         return true;
     }
 
-    // Year 1 BC is year 0 of the proleptic calendar.
-    void era(TimePoint& t) {
+    // Reads the era, if there is one, and then checks that the month has the day date() read. Year 1
+    // BC is year 0 of the proleptic calendar.
+    bool era_and_day(TimePoint& t) {
         // "0044-03-15 BC" becomes year 1 - 44 = -43; without the suffix the year stays as read.
         if (literal(" BC")) t.year = 1 - t.year;
+        // The leap rule needs the converted year: "0005-02-29 BC" is a real day of year -4, though
+        // 5 is no leap year.
+        return t.day <= days_in_month(t.year, t.month);
     }
 
 private:
@@ -150,9 +190,7 @@
 bool read_date(std::string_view text, CellSink& out) {
     TimePoint t;
     Reader r(text);
-    if (!r.date(t)) return false;
-    r.era(t);
-    if (!r.at_end()) return false;
+    if (!(r.date(t) && r.era_and_day(t) && r.at_end())) return false;
     out.time(t);
     return true;
 }
@@ -163,8 +201,7 @@
     if (!(r.date(t) && r.literal(' ') && r.clock(t) && t.hour < 24)) return false;
     if (with_zone && !r.offset(t)) return false;
     // Comes after the offset because the server writes " BC" at the very end of a timestamp.
-    r.era(t);
-    if (!r.at_end()) return false;
+    if (!(r.era_and_day(t) && r.at_end())) return false;
     out.time(t);
     return true;
 }
@@ -186,6 +223,14 @@
     return true;
 }
 
+// The server writes "t" or "f"; any other text, "true" and empty text included, is refused rather
+// than taken for one of the two.
+bool read_boolean(std::string_view text, CellSink& out) {
+    if (text != "t" && text != "f") return false;
+    out.boolean(text == "t");
+    return true;
+}
+
 bool read_integer(std::string_view text, CellSink& out) {
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -207,43 +252,56 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// Appends the bytes of hex output to `bytes`; `text` is what follows the "\x".
+bool decode_hex(std::string_view text, std::string& bytes) {
+    if (text.size() % 2 != 0) return false;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = text::hex_value(text[i]);
+        int low = text::hex_value(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // The pair "48" gives 4 * 16 + 8 = 72, the byte for "H".
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Appends the bytes of escape output to `bytes`. A backslash starts either a doubled backslash or
+// three octal digits, and every other character stands for itself.
+bool decode_escapes(std::string_view text, std::string& bytes) {
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        std::string_view rest = text.substr(i + 1);
+        if (rest.starts_with('\\')) {
+            bytes.push_back('\\');
+            ++i;
+        } else if (rest.size() >= 3 && is_octal(rest[0]) && rest[0] <= '3' && is_octal(rest[1]) &&
+                   is_octal(rest[2])) {
+            // "\101" gives 1 * 64 + 0 * 8 + 1 = 65, the byte for "A". The first digit stops at 3
+            // because "\377" is 255, the largest byte.
+            bytes.push_back(static_cast<char>((rest[0] - '0') * 64 + (rest[1] - '0') * 8 +
+                                              (rest[2] - '0')));
+            // Skips the three digits; the loop's own increment skips the backslash.
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "\x48656c6c6f" (hex output) or the older escape output ("Hel\\lo\000").
 bool read_bytea(std::string_view text, std::string& bytes, CellSink& out) {
     bytes.clear();
     // The prefix settles the format: escape output follows a backslash with another backslash or
     // three octal digits, so it cannot begin with "\x".
-    if (text.starts_with("\\x")) {
-        text.remove_prefix(2);
-        if (text.size() % 2 != 0) return false;
-        bytes.reserve(text.size() / 2);
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            int high = text::hex_value(text[i]);
-            int low = text::hex_value(text[i + 1]);
-            if (high < 0 || low < 0) return false;
-            // The pair "48" gives 4 * 16 + 8 = 72, the byte for "H".
-            bytes.push_back(static_cast<char>(high * 16 + low));
-        }
-        out.bytes(bytes);
-        return true;
-    }
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes.push_back(text[i]);
-        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-            bytes.push_back('\\');
-            ++i;
-        } else if (i + 3 < text.size() && is_octal(text[i + 1]) && is_octal(text[i + 2]) &&
-                   is_octal(text[i + 3])) {
-            // "\101" gives 1 * 64 + 0 * 8 + 1 = 65, the byte for "A".
-            bytes.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
-                                              (text[i + 3] - '0')));
-            // Skips the three digits; the loop's own increment skips the backslash.
-            i += 3;
-        } else {
-            return false;
-        }
-    }
+    bool decoded = text.starts_with("\\x") ? decode_hex(text.substr(2), bytes)
+                                           : decode_escapes(text, bytes);
+    if (!decoded) return false;
     out.bytes(bytes);
     return true;
 }
@@ -271,11 +329,7 @@
 
 bool read_text(TextReader reader, std::string_view text, std::string& scratch, CellSink& out) {
     switch (reader) {
-        case TextReader::boolean:
-            // The server writes "t" or "f"; whatever does not start with "t", empty text included,
-            // reads as false.
-            out.boolean(!text.empty() && text.front() == 't');
-            return true;
+        case TextReader::boolean: return read_boolean(text, out);
         case TextReader::integer: return read_integer(text, out);
         case TextReader::real: return read_float(text, out);
         case TextReader::date:
